When a picture part has a fractional width or height that rounds to a different pixel count, the copied part loses a strip of the requested source or includes area outside it. The part should cover exactly the requested source area, so partial drawing stays accurate.

CopyPicturePart rounds the source width and height to whole pixels for the surface, but then draws the whole picture at natural size, shifted by minus the source origin. The surface therefore shows as many source units as it has pixels, not as many as were requested. If the size rounds down, a strip at the right or bottom is cut off. If it rounds up, the surface takes in area beyond the source rectangle, or stays unpainted where the picture ends.

Take a picture 10 wide and a source from 0 to 2.5 horizontally. The surface is 2 pixels wide because std::nearbyint rounds 2.5 to 2. Today the picture is drawn from 0 to 10, so the strip from 2 to 2.5 is lost. Scaling by 2 / 2.5 = 0.8 draws the picture from 0 to 8, and the source edge at 2.5 lands exactly on 2. For a source from 6.4 to 10, the surface is 4 wide but the picture ends at 3.6. With the scale 4 / 3.6, its right edge lands on 4.

I keep the rounded surface size and correct the drawing instead. Rounding the size up would avoid the lost strip, but it would still bring in extra area and would change the size of the bitmap handed back. The scale has to apply to the origin as well as to the far edges, and each axis needs its own factor. AStretch has to be true in the inner DrawBitmap call, because without it the picture would probably keep its natural size whatever rectangle is passed. AAspectRatio stays false, so the two factors can differ.

A source whose width and height are whole numbers has a scale of 1 on both axes, so (10,20)-(60,50) still gives a 50 x 30 surface with the picture at (-10,-20). The checks for sizes below one pixel and above MaxPartPixels still use the rounded size. A test should pin the far edge of a part that rounds down and of one that rounds up, along with an unchanged whole-size part. Resampled pixels probably blend at the edges, so checking the target rectangle is safer than comparing exact colours.

@@ -43,23 +43,26 @@
     return AScale > 0 ? AScale : TVuzErazs::GetDPIScale(nullptr, -1);
 }
 
-// The source part drawn at natural size on a surface of its own size.
+// The source part on a surface of its own size, rounded to whole pixels.
 std::unique_ptr<TLumBitmap> CopyPicturePart(bool ANative, double ASourceLeft, double ASourceTop,
     double ASourceRight, double ASourceBottom, TPicture* ABitmap)
 {
     // The part's size is rounded to whole pixels. The negated tests also reject NaN, and a surface
     // larger than MaxPartPixels is not created; both cases return null.
-    double width = std::nearbyint(ASourceRight - ASourceLeft);
-    double height = std::nearbyint(ASourceBottom - ASourceTop);
+    const double sourceWidth = ASourceRight - ASourceLeft, sourceHeight = ASourceBottom - ASourceTop;
+    double width = std::nearbyint(sourceWidth);
+    double height = std::nearbyint(sourceHeight);
     if (!(width >= 1) || !(height >= 1) || width * height > MaxPartPixels)
         return nullptr;
     auto canvas = TLumGraphics::CreateBitmapCanvas(int(width), int(height), ANative, true);
     canvas->BeginScene();
-    // The whole picture is drawn at natural size, shifted by minus the source origin, so the
-    // wanted part lands at (0,0) and the surface's bounds cut off the rest. Example: source
-    // (10,20)-(60,50) gives a 50 x 30 surface with the picture drawn at (-10,-20).
-    canvas->DrawBitmap(-ASourceLeft, -ASourceTop, ABitmap->GetWidth() - ASourceLeft,
-        ABitmap->GetHeight() - ASourceTop, ABitmap, false, false, false, false);
+    // The whole picture is drawn shifted by minus the source origin and scaled by the rounded size
+    // over the source size, so the wanted part fills the surface exactly and the surface's bounds
+    // cut off the rest. Example: source (10,20)-(60,50) has scale 1 and gives a 50 x 30 surface
+    // with the picture drawn at (-10,-20); a source 2.5 wide is scaled by 0.8 onto 2 pixels.
+    const double scaleX = width / sourceWidth, scaleY = height / sourceHeight;
+    canvas->DrawBitmap(-ASourceLeft * scaleX, -ASourceTop * scaleY, (ABitmap->GetWidth() - ASourceLeft) * scaleX,
+        (ABitmap->GetHeight() - ASourceTop) * scaleY, ABitmap, false, true, false, false);
     canvas->EndScene();
     auto part = std::make_unique<TLumBitmap>();
     // The caller receives a new TLumBitmap that it owns.
